The tests for the data set helpers check the size limit for weekly traffic files only, and with a text that is clearly too long. A wrong limit for another kind, or a writer that refuses a text which just fits, would go unnoticed here. Please cover all five kinds. The file name, the lookup by name with and without the ending, and the plaintext limit should match what the program's readers use. A small source should come back with a valid header, and a text exactly at the limit should be accepted and readable. Other tests rely on these helpers for their input files.

The oversize check builds one text from `g_wktrafficPlainLimit` filler characters plus the `<root>` and `</root>` tags, and expects `writeDataSet` to throw for `DataSetKind::WeeklyTraffic`. That proves a limit exists for one kind. It says nothing about the other four, although each kind has a limit of its own. If the helper paired the archives kind with the weekly traffic limit, this check would still pass.

The check is also loose at the boundary. The limit for weekly traffic is 1048576 bytes and the two tags have 13 characters, so the text that must be refused has 1048589. A writer that compared with "greater or equal" would pass as well, yet it would refuse a text of exactly 1048576 bytes. The helper's contract refuses only a plaintext over the limit, and `gf_decryptFile` refuses only what is larger than the limit it is given, so the exact length has to work on both sides.

I want one table with a row per kind: the enumerator, the file name and the limit. The limits in it come from the constants in `core/encrypted_file.h`, not from `dataSetPlainLimit`. If I filled the table from the helper, a wrong helper value would be compared with itself. With the readers' constants, a mismatch between what the test support writes and what the program accepts shows up directly. The file names are spelled out for the same reason.

The oversize check then becomes a loop over that table. It keeps the existing text, filler as long as the limit plus the tags, and still expects `std::runtime_error`. After that I erase 13 filler characters, starting at index 6, just behind `<root>`, which leaves a text exactly as long as the limit. For weekly traffic that means 1048589 characters are refused as before, and 1048576 characters must now be written and decrypted. For archives the two lengths are 4194317 and 4194304, where the present lines check neither.

These boundary texts have to be written with `bare`, the options with the header switched off. With a header, the plaintext grows by the header's entries, and the arithmetic would depend on the version and the date. Without one, the source is written as it stands, so its length is the plaintext length. I write the accepted text under the kind's own file name and leave `big.enc` for the refused one, so the accepted file never shares a target with a write that has to fail.

Names and headers deserve a separate test, because a failure there has nothing to do with size. The present lookup checks use the full name of one kind and the short name of another. The new test takes every row, compares `dataSetFileName` with the expected name, and asks `dataSetKindOf` for both the name and the name without its last four characters. For archives, both `archives.enc` and `archives` must give `DataSetKind::Archives`. It also compares `dataSetPlainLimit` with the reader's constant, which gives a much clearer failure than a refused file of several megabytes.

The same test writes `<root><a/></root>` with default options for each kind and reads it back through `lf_decryptXml`. I use this small source instead of `writeRepoDataSet`, because the repository need not have a source for every kind and `dataSetSource` may return an empty text. The header must be accepted by `gf_readDataFileHeader` with the sim check on, its `sim` must be 1, which is the default in `DataSetOptions`, and the element `a` must still be there beside the header.

Both loops use `SCOPED_TRACE` with the file name, since a bare line number inside a loop would not tell which kind failed. The largest limit is 16777216 bytes, so the loop handles a few texts of several megabytes one after another, which I consider acceptable for a test. The existing name checks stay as they are, including the one that refuses `dbase.xml`. The comment at the top of the file should mention that all five kinds are covered, and nothing in the support library has to change.

@@ -2,7 +2,8 @@
  * Checks the helpers that write encrypted data sets for other tests: what they write must decrypt,
  * load as XML and carry a header that gf_readDataFileHeader accepts. Writing goes through
  * writeRepoDataSet or writeDataSet, reading back through gf_decryptFile with the plaintext limit
- * for that kind of file. Bad sources, oversize text and a bad sim argument must end in exceptions.
+ * for that kind of file. Names, limits and headers are checked for all five kinds. Bad sources,
+ * oversize text and a bad sim argument must end in exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using kvr::test::DataSetKind;
 
 namespace {
+
+// One kind of data set with its file name and the plaintext limit of its reader.
+struct KindCase {
+    DataSetKind kind;
+    const char* fileName;
+    std::uint64_t limit;
+};
+
+// The limits are the readers' own constants and not dataSetPlainLimit, so that a wrong value in the
+// helper can't confirm itself.
+constexpr KindCase g_kindCases[] = {
+    {DataSetKind::Dbase, "dbase.enc", g_dbasePlainLimit},
+    {DataSetKind::AigRegcodes, "AIG-regcodes.enc", g_aigRegcodesPlainLimit},
+    {DataSetKind::Airports, "airports.enc", g_airportsDbPlainLimit},
+    {DataSetKind::Archives, "archives.enc", g_archivesPlainLimit},
+    {DataSetKind::WeeklyTraffic, "wktraffic.enc", g_wktrafficPlainLimit},
+};
 
 // Returns an empty document when decryption fails, so the caller's own checks fail too instead of
 // crashing. It uses EXPECT because a fatal ASSERT can't be used in a function that returns a
@@ -72,14 +90,44 @@
     EXPECT_TRUE(doc.child("other"));
     EXPECT_FALSE(doc.child("root"));
 
-    // The filler alone has the length of the limit, so the 13 characters of the two tags push the
-    // text over it.
-    const std::string big = "<root>" + std::string(g_wktrafficPlainLimit, 'x') + "</root>";
-    EXPECT_THROW(kvr::test::writeDataSet(DataSetKind::WeeklyTraffic, big, "big.enc", bare), std::runtime_error);
+    for (const KindCase& c : g_kindCases) {
+        SCOPED_TRACE(c.fileName);
+        // The filler alone has the length of the limit, so the 13 characters of the two tags push
+        // the text over it.
+        std::string text = "<root>" + std::string(c.limit, 'x') + "</root>";
+        EXPECT_THROW(kvr::test::writeDataSet(c.kind, text, "big.enc", bare), std::runtime_error);
+        // With 13 characters less of filler the text is exactly as long as the limit, which is
+        // still allowed.
+        text.erase(6, 13);
+        kvr::test::writeDataSet(c.kind, text, c.fileName, bare);
+        pugi::xml_document full = lf_decryptXml(c.fileName, c.limit);
+        EXPECT_TRUE(full.child("root"));
+    }
     EXPECT_EQ(kvr::test::dataSetKindOf("AIG-regcodes.enc"), DataSetKind::AigRegcodes);
     EXPECT_EQ(kvr::test::dataSetKindOf("wktraffic"), DataSetKind::WeeklyTraffic);
     // A kind is recognised with the .enc ending or with none; .xml gives no kind.
     EXPECT_FALSE(kvr::test::dataSetKindOf("dbase.xml"));
+}
+
+TEST(DataSets, EveryKindHasItsNameLimitAndHeader)
+{
+    kvr::test::ScopedTestFolders folders("ds");
+    for (const KindCase& c : g_kindCases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string name = c.fileName;
+        EXPECT_EQ(kvr::test::dataSetFileName(c.kind), name);
+        EXPECT_EQ(kvr::test::dataSetKindOf(name), c.kind);
+        // The same name without ".enc".
+        EXPECT_EQ(kvr::test::dataSetKindOf(name.substr(0, name.size() - 4)), c.kind);
+        EXPECT_EQ(kvr::test::dataSetPlainLimit(c.kind), c.limit);
+
+        kvr::test::writeDataSet(c.kind, "<root><a/></root>", c.fileName);
+        pugi::xml_document doc = lf_decryptXml(c.fileName, c.limit);
+        const DataFileHeader header = gf_readDataFileHeader(doc, false);
+        EXPECT_TRUE(header.ok);
+        EXPECT_EQ(header.sim, 1);
+        EXPECT_TRUE(doc.child("root").child("a"));
+    }
 }
 
 TEST(DataSets, SimArgumentIsAWholeNumberAndABadOneIsNamed)
